Dropping a folder of videos on the source list does not work as a user expects. The folder's own path is handed on as if it were one video, so the clips inside have to be selected and dragged by hand. A dropped folder should stand for the recognised video files directly inside it, in name order, without searching subfolders. A folder in which no video is found should still be handed on as itself, so the drop does not vanish silently. A path that one drop yields twice should be handed on once. Dragging must stay responsive over large folders.

The drop handling rests on one helper, localFiles, which walks the URLs in the mime data and keeps toLocalFile for each one where isLocalFile is true. That test concerns the URL scheme only. A folder dragged from a file manager also has a file URL, so it passes, and its path goes out through filesDropped like the path of any clip.

The receiver can do little with it. The window adds a source by calling appendSource with the result of probeSource, and probeSource is documented to return an error sentence for anything that is not a media file. A dropped folder therefore probably ends up as one row marked unreadable, although the user plainly means the clips inside it.

Take a folder /media/card that contains clip2.mp4, clip10.mp4, notes.txt and a subfolder named old. Dropping it today makes localFiles return a list with the single entry /media/card, and filesDropped carries exactly that. With the new lines the list is /media/card/clip2.mp4 followed by /media/card/clip10.mp4. The text file and the subfolder do not appear in it.

The expansion belongs here and not in the receiver of filesDropped. This code already decides what a drop means, because it discards remote URLs and plain text before anyone else sees them. If it resolves folders as well, the signal keeps its signature and its meaning, which is a list of paths to add, and the window needs no change.

I cannot simply expand folders inside localFiles, because both drag handlers call it too. dragMoveEvent runs for each move over the view, so a folder with thousands of files would be listed and inspected again and again while the pointer travels. I therefore separate the two questions. hasLocalFiles looks at the URLs alone and serves dragEnterEvent and dragMoveEvent, while droppedFiles reads the disk and runs once, in dropEvent.

That separation raises a consistency problem. The comment in dragEnterEvent promises that only a drag the drop would take is shown as accepted. If a folder without videos produced an empty list, the drag would look welcome and the drop would then do nothing. I avoid this by passing on the folder's own path when no video is found in it, which is what happens today for every folder. Each local URL then contributes at least one path, so droppedFiles is empty exactly when hasLocalFiles is false.

This fallback also gives the user better feedback than silence. The folder goes through the usual path and probably shows up as an unreadable row, so the user learns that the drop arrived but held nothing useful. A folder that cannot be listed takes the same route, because entryList returns nothing for it.

To decide what counts as a video I use QMimeDatabase and keep names whose mime type starts with video/. A hand-written list of suffixes would be one more thing to maintain and would easily miss a container. I leave the match mode at its default, because some suffixes are ambiguous: .ts is used both for MPEG transport streams and for Qt translation files. The default mode reads the content when the name does not settle the matter, whereas matching by extension alone would have to guess.

The filter applies only to files found through a folder. A file that the user drops directly is passed on whatever its type, as now, because picking it individually is a clear request and probeSource is there to judge it. This also leaves a way in for a container whose mime type does not start with video/: it is skipped inside a folder, but it can still be dropped by itself.

I considered walking subfolders with QDirIterator and decided against it. Dropping a home directory by mistake would then block the interface for a long time and could fill the list with hundreds of rows. Staying at one level keeps the cost bounded by a single directory listing plus the type checks, and the result is easy to predict. Hidden files are left out too, because the filter does not include QDir::Hidden. That conveniently skips the dot-underscore companion files that macOS writes on foreign volumes.

The order matters because the rows probably appear in the order of the list. Plain string comparison puts clip10.mp4 before clip2.mp4, which is awkward for numbered camera files. QCollator in numeric mode compares the digits as numbers and otherwise follows the user's locale. Numeric mode depends on the collation backend and is not effective in the C locale, where the order falls back to ordinary string comparison. I accept that, since the result is still ordered by name.

A selection can contain both a folder and a clip from it. Suppose the drop carries /media/card/clip2.mp4 and then /media/card. The present code returns those two paths unchanged. Expansion alone would give clip2.mp4, clip2.mp4 and clip10.mp4, so the same clip would be handed on twice. removeDuplicates keeps the first occurrence, so the result is clip2.mp4 and then clip10.mp4. As a side effect, a drag that lists one file URL twice now hands it on once, which I think is right within a single drop. Sources already in the list are not compared.

For that comparison to work, both routes must spell a path alike. A direct file comes from toLocalFile and a folder file from QDir::absoluteFilePath, and both use forward slashes. The folder URL may end in a slash, but QDir does not double it when it builds the file path. Two different spellings of one file, for example through a symbolic link, still count as two paths, and I do not want to resolve links here.

A test should build a temporary directory with two clips, a text file and a subfolder holding another clip, send a drop with the directory's URL, and check the paths that filesDropped carries. It should also pin down the folder without videos, which yields its own path, the clip dropped together with its folder, which appears once, and a directly dropped text file, which still passes. A drag with only remote URLs must remain unaccepted. The numeric order should not be asserted unless the test fixes the locale, so names such as a.mp4 and b.mp4 are safer there.

@@ -3,13 +3,18 @@
  * SourceInfo per row in the same order, so a row number indexes both. appendSource and
  * removeSelected change the two together and emit sourcesChanged. setOutputText and setStatus only
  * change text and ignore a row that does not exist. Drops are accepted only when they carry local
- * file URLs, which are handed on through filesDropped and not added here.
+ * file URLs, whose paths are handed on through filesDropped and not added here. A dropped folder is
+ * replaced by the videos directly in it.
  */
 #include "sourcelist.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,17 +23,64 @@
 
 namespace {
 
-// Only local file URLs count; a drag of remote URLs or of plain text yields an empty list and is
-// refused.
-QStringList localFiles(const QMimeData *mime)
+// Only local file URLs count; a drag of remote URLs or of plain text is refused. This looks at the
+// URLs alone and not at the disk, because it is asked again on each move of a drag.
+bool hasLocalFiles(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The videos directly in the folder, ordered by name. Subfolders are not searched, so that a large
+// tree dropped by mistake neither blocks the window nor floods the list. Hidden files are left out.
+QStringList videosInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QMimeDatabase database;
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable)) {
+        // The default match mode reads the content where the suffix is ambiguous, as with ".ts".
+        const QMimeType type = database.mimeTypeForFile(QFileInfo(dir, name));
+        if (type.name().startsWith(QStringLiteral("video/")))
+            names << name;
+    }
+
+    // Numbered clips go in the order of their numbers where the locale supports it: 2 before 10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), collator);
+
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The paths that a drop hands on; empty exactly when hasLocalFiles is false.
+QStringList droppedFiles(const QMimeData *mime)
 {
     QStringList paths;
-    if (!mime || !mime->hasUrls())
+    if (!hasLocalFiles(mime))
         return paths;
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        QStringList videos;
+        if (QFileInfo(path).isDir())
+            videos = videosInFolder(path);
+        // A file is handed on whatever its type. A folder without videos is handed on as itself,
+        // so that the drop does not vanish silently.
+        if (videos.isEmpty())
+            paths << path;
+        else
+            paths << videos;
     }
+    // A video may be dropped together with its folder.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -113,21 +165,23 @@
 
 void SourceList::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The same test as the drop, so only a drag that the drop would take is shown as accepted.
-    if (!localFiles(event->mimeData()).isEmpty())
+    // The drop takes whatever passes this test, so only a drag that the drop would take is shown as
+    // accepted.
+    if (hasLocalFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void SourceList::dragMoveEvent(QDragMoveEvent *event)
 {
     // Asked again on each move over the view, with the same answer as on entering.
-    if (!localFiles(event->mimeData()).isEmpty())
+    if (hasLocalFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void SourceList::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
+    // Folders are read only here, once per drop.
+    const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
